The rule that a value conversion removes its two temporary files before it ends is stated beside one helper, but it is kept by hand in several places. A failed nkf run and the read of its output each do their own removal, and the files are listed for signal cleanup in yet another place. Anyone who adds or reorders a step has to remember all of this, and the files may hold a password. Please rework the conversion so that one owner is responsible for both files from listing to removal. Results, messages, nkf arguments and the order of the steps must stay as they are.

`convert_value` passes a text through nkf by way of two files, `kConversionInput` and `kConversionOutput`. It lists both names with `signal_cleanup_set`, writes the input, creates the output, runs nkf, loads the result and removes the files. These steps belong together, but today only the order of the calls in the function body holds them together. The knowledge that the files exist and must go is spread over the listing call, `remove_temporaries`, `conversion_failed` and the tail of `convert_value`.

The comment above `conversion_failed` says that every way out of a failed conversion removes the two files first. That is true of the program, but not because of that function. Only the failures of `write_input_file` and `create_output_file` go through it. When `run_program` returns something other than 0, `convert_value` calls `remove_temporaries` itself and then `fatal_error`. When the output cannot be loaded, the removal has already happened a line earlier, and `fatal_file_error` is called directly.

I find no way out that leaves a file behind today, so this is not a wrong result to correct. The weakness is that the rule depends on memory. A new step that ends the program between the nkf run and the load, or a check moved above the single `remove_temporaries` call on the success path, would compile and pass a quick look while leaving the removal of both files to the signal cleanup list alone. The existing comment says they may hold a password, so I want the structure to carry the rule.

The natural form in C++ is an object whose lifetime is the conversion. I introduce a small class, `ConversionFiles`. Its constructor lists the two names for signal cleanup and its destructor removes the files and clears the list. Listing and clearing are a pair, and at present one is in `convert_value` and the other in `remove_temporaries`. Putting them in the constructor and in one private function makes the pair visible.

A destructor alone is not enough. `fatal_error` and `fatal_file_error` are `[[noreturn]]` and end the program, so a local object of `convert_value` is not destroyed on that path. The end of the program also removes files that are still listed for cleanup, so I could lean on that. I prefer to keep the explicit removal before the message, because that is the present order and it does not rest on another part of the program. The class therefore has two failing functions, `fail_file` and `fail_nkf`, and both remove the files before they report.

I also considered keeping the free functions and only adding a second helper for the nkf message. That would remove the two lines of manual cleanup in the nkf branch, but the success path would still need its own removal call at the right point. Another choice is a bare guard object next to the free functions. The failing functions would then have to repeat the guard's removal, which leaves two owners instead of one. Making the steps members of the class costs more lines, but no step is then reachable without the files being listed first.

The steps become `write_input`, `make_output`, `run_nkf` and `read_output`. The first two keep the bodies of `write_input_file` and `create_output_file`, including the texts they report: `kTextCannotOpenFile` when a file cannot be made and `kTextCannotWrite` when the input is not written whole. `run_nkf` takes the argument vector as a parameter, because the choice between `utf8_argv` and `jis_euc_argv` depends on `charset_code` and has nothing to do with owning files. That choice stays in `convert_value`.

The check for an empty result also stays in `convert_value`, because it compares the output with the original text, which the class does not keep. It has to report the nkf failure, so `fail_nkf` is public while `fail_file` is private. The condition is the same as before: the converted text is empty and the given text is not. An empty text whose conversion is empty is still returned as an empty string.

As a normal example, take `charset_code` equal to `kCharsetEuc` and the text "a\nb". Under the present lines both names are listed, the input file receives the four bytes a, CR, LF, b, and nkf runs with `jis_euc_argv`. If nkf copies those bytes to its output, they are loaded, the files are removed and "a\r\nb" is returned. Under the new lines the same four bytes are written by the same `write_as_text`, the same vector is passed, and the result is again "a\r\nb". The files are removed when `files` goes out of scope, which is before the caller has control again.

As a failing example, take the text "abc" and an nkf that exits with status 1. `run_program` then returns -1. Today the branch in `convert_value` removes both files and prints `kTextNkfFailed`. With the class, `run_nkf` sees the same value other than 0 and calls `fail_nkf`, which removes both files and prints the same text. If nkf instead exits with 0 and leaves the output empty, "abc" is not empty, so the final check ends in the same `fail_nkf`.

There is one small difference in timing. At present the files go directly after the load, before its result is examined. With the class they are still there while the load result and the emptiness are checked, and they go either in the failing function or in the destructor. Those checks only look at values in memory and the names stay listed meanwhile, so a signal in that short span still takes the files with it. No caller can observe the difference.

Removing twice must be harmless, because a failing function could in principle be followed by the destructor if the fatal reporter ever unwound the stack, for example under a test harness. `unlink` on a missing name only returns an error, which is ignored as it is today, and clearing an empty list changes nothing. A failure to make either file happens in a step after construction, so the names are already listed by then. Copying the object would make two owners of the same names, so I delete the copy operations.

Callers are not affected. The dialogue code calls `convert_value` and `convert_page_value` with the same signatures, and the class sits in the unnamed namespace, so no header changes. A Shift-JIS request still returns its copy before the object is constructed, which means that no file is touched and the cleanup list is left alone in that case.

The tests should pin the outcome rather than the class. After a successful conversion neither `__TMP___` nor `__TMP2__` should exist. The same should hold after each kind of failure: an input or output file that cannot be made, an nkf that exits with another status, an output that is gone when it is to be loaded, and an empty output for a text that is not empty. Each of those cases should also check its message, since the messages are what a user sees and they are meant to stay the same.

@@ -19,12 +19,6 @@
 
 namespace {
 
-void remove_temporaries() {
-  ::unlink(kConversionInput);
-  ::unlink(kConversionOutput);
-  signal_cleanup_clear();
-}
-
 // Writes the text as a text file: a newline goes to the file as CR LF.
 bool write_as_text(int fd, const std::string& text) {
   for (std::size_t start = 0;;) {
@@ -37,25 +31,71 @@
   }
 }
 
-// Every way out of a failed conversion removes the two files first: they may hold a password.
-[[noreturn]] void conversion_failed(const char* text, const char* name) {
-  remove_temporaries();
+// The two files of one conversion, from before they are made until they are gone. They may
+// hold a password, so every way out removes them: the destructor once the conversion is over,
+// and each fail function before its message, since a fatal error ends the program there and
+// the destructor does not run.
+class ConversionFiles {
+ public:
+  // Lists the files before they are made: a signal from here on takes them with it.
+  ConversionFiles() { signal_cleanup_set(kConversionInput, kConversionOutput); }
+  ~ConversionFiles() { remove_both(); }
+  ConversionFiles(const ConversionFiles&) = delete;
+  ConversionFiles& operator=(const ConversionFiles&) = delete;
+
+  // The steps of a conversion, in their order; each ends the program when it fails.
+  void write_input(const std::string& text) const;
+  void make_output() const;
+  void run_nkf(const char* const argv[]) const;
+  std::string read_output() const;
+
+  // Ends the program with the message that nkf failed.
+  [[noreturn]] void fail_nkf() const;
+
+ private:
+  // Ends the program with `text`, which names the file `name`.
+  [[noreturn]] void fail_file(const char* text, const char* name) const;
+  void remove_both() const;
+};
+
+void ConversionFiles::remove_both() const {
+  ::unlink(kConversionInput);
+  ::unlink(kConversionOutput);
+  signal_cleanup_clear();
+}
+
+void ConversionFiles::fail_nkf() const {
+  remove_both();
+  fatal_error("%s", kTextNkfFailed);
+}
+
+void ConversionFiles::fail_file(const char* text, const char* name) const {
+  remove_both();
   fatal_file_error(text, name);
 }
 
 // A typed password sits in the two files while nkf runs, so each is made afresh, owner-only
 // (never through a link or another user's file of the name); nkf writes its output into the
 // file made here, which keeps its mode.
-void write_input_file(const std::string& text) {
+void ConversionFiles::write_input(const std::string& text) const {
   int fd = fresh_file_open(kConversionInput);
-  if (fd < 0) conversion_failed(kTextCannotOpenFile, kConversionInput);
+  if (fd < 0) fail_file(kTextCannotOpenFile, kConversionInput);
   bool written = write_as_text(fd, text);
-  if (!close_written(fd, written)) conversion_failed(kTextCannotWrite, kConversionInput);
+  if (!close_written(fd, written)) fail_file(kTextCannotWrite, kConversionInput);
 }
 
-void create_output_file() {
-  if (fresh_file_make(kConversionOutput) != 0)
-    conversion_failed(kTextCannotOpenFile, kConversionOutput);
+void ConversionFiles::make_output() const {
+  if (fresh_file_make(kConversionOutput) != 0) fail_file(kTextCannotOpenFile, kConversionOutput);
+}
+
+void ConversionFiles::run_nkf(const char* const argv[]) const {
+  if (run_program("nkf", argv) != 0) fail_nkf();
+}
+
+std::string ConversionFiles::read_output() const {
+  std::string converted;
+  if (!load_file(kConversionOutput, &converted)) fail_file(kTextCannotOpenFile, kConversionOutput);
+  return converted;
 }
 
 bool has_high_byte(const std::string& text) {
@@ -68,10 +108,9 @@
 
 std::string convert_value(const std::string& text) {
   if (charset_code == kCharsetSjis) return text;
-  signal_cleanup_set(kConversionInput,
-                     kConversionOutput);  // a signal meanwhile takes the files with it
-  write_input_file(text);
-  create_output_file();
+  const ConversionFiles files;
+  files.write_input(text);
+  files.make_output();
   // For UTF-8 the input is declared Shift-JIS, so that nkf never guesses it.
   const char* utf8_argv[] = {"nkf.exe",         "-S",   "-w", "-O", kConversionInput,
                              kConversionOutput, nullptr};
@@ -81,16 +120,10 @@
                                 kConversionInput,
                                 kConversionOutput,
                                 nullptr};
-  if (run_program("nkf", charset_code == kCharsetUtf8 ? utf8_argv : jis_euc_argv) != 0) {
-    remove_temporaries();
-    fatal_error("%s", kTextNkfFailed);
-  }
-  std::string converted;
-  const bool loaded = load_file(kConversionOutput, &converted);
-  remove_temporaries();
-  if (!loaded) fatal_file_error(kTextCannotOpenFile, kConversionOutput);
+  files.run_nkf(charset_code == kCharsetUtf8 ? utf8_argv : jis_euc_argv);
+  std::string converted = files.read_output();
   // Nothing out of something is no conversion: the answer would go out empty without a word.
-  if (converted.empty() && !text.empty()) fatal_error("%s", kTextNkfFailed);
+  if (converted.empty() && !text.empty()) files.fail_nkf();
   return converted;
 }
 
